The tests that run several writers against one ZKV data file look mostly at names. A record that carries the wrong digest, or stray bytes behind its name, passes the racing tests, and nothing there compares the file with what the writers logged. Racing writers that find a partial record at the end are not tried, and neither is a writer that waits while another one records the same name. We want these tests to judge whole records and the logged lines, and to cover those two situations, because the digests are what the file exists for.

The racing tests start 32 children through race and then judge the data file by its size and by the list that names_in returns. names_in steps through the file by ZKV_RECORD_SIZE and keeps the text up to the first NUL of each record. It never looks at the digest, so the digest that each child passes to append_zkv_record has no influence on whether a racing test passes.

Take the race for one new name. The file starts with a record of "other", and all the children try to record "same.pkg". Suppose child 7 gets in first, but the digest field of its record ends up as 64 zero bytes. The size is still 640 and the names are still "other" and "same.pkg", so the present checks pass. The same holds if the bytes between the name's NUL and the digest contain leftovers. Those are the faults that a race could plausibly produce.

The first need is therefore a helper that yields names and digests together. entries_in returns pairs of name and Digest, and it rebuilds each record with record(name, digest) to compare it with the bytes in the file. The rebuilt record has zeros behind the name, so a stray byte there makes the comparison fail. entries_in also expects the data to be a whole number of records, whereas names_in silently ignored a partial one at the end.

I considered comparing the sorted 320-byte records directly. That would be just as strict, but a failure would print long runs of binary data for 32 records. With pairs, a mismatch shows the readable name next to the digest, and std::sort and EXPECT_EQ work on them without further code.

For distinct names the expected digest is known, since child i records its own name with digest_of(i). For the shared name it is not known in advance, because any of the 32 children may win. I could accept any digest that belongs to some child, but that would miss a file that holds one child's digest while another child claims success. The INFO line closes this gap: the child that appended logs that it collected the data, and a run that finds the name already there should log no such line.

Those lines are captured in the memory of the process that logs them, so they vanish when a child ends. race therefore gets a second pipe. Each child first clears the capture, because fork copies whatever the parent had captured, then appends, and then writes its own lines to the pipe with its number in front. The parent reads to end of file and fills a vector of Said. who_said then tells which children logged a given text.

Encoding the outcome in the exit status would be shorter, but race expects a status of 0 from every child, and I want to keep that check as it is. A nonzero status should go on meaning that the child failed. A child logs only a line or two here, so its single write is far below the size up to which a pipe keeps writes whole, and the lines of different children cannot mix.

The order of the pipe operations matters. The parent has to close its own write end of the second pipe before it reads, or it would never see end of file. It also has to close the write end of the first pipe before that, because that close is what releases the children. Reading comes before waitpid, so no child can get stuck on a full pipe while the parent waits for it.

With this in place, the race for one name requires exactly one child to have logged the collection of "same.pkg", and the second entry must hold that child's digest. In the example above the test expects digest_of(7), so a zeroed field fails. For distinct names, each collected line must come from the child that owns the name, and the sorted entries must equal the expected pairs.

The new race over a torn file starts from one whole record of "other" plus the first 100 bytes of a record named "p0", which is 420 bytes. The name "p0" is deliberate, because child 0 records exactly that name and the torn piece must not count as a duplicate. Whichever child takes the lock first should cut the file to 320 bytes and warn about 100 bytes, and the other 31 should find whole records. I expect one such warning across all children and 33 entries, with "other" still first. The file's mode is set to 0600 beforehand, since a file that others can write is probably refused.

The test with the waiting writer has a similar blind spot. The child writes "torn" under the lock, and the final content is compared in full, but nothing shows that the file stayed untouched while the lock was held. It also covers just one thing that the other writer can leave behind. I turn its body into append_behind_writer, which takes the bytes the child writes, so that a second situation needs only a few lines.

The helper takes the file's size before the fork and again in the releasing thread, just before that thread lets the child go. The two sizes must match, since the child writes only after its release and the append has to wait. I use stat for this and not a read of the file, because closing any descriptor of a file drops all fcntl locks that the process holds on it, and the appending thread lives in the same process. On a very slow machine the append might not have started by then, in which case the check proves less but does not fail wrongly.

The second situation is the one that would expose a scan for duplicates done before the lock is taken. The child writes a complete record of "second" with digest_of(3) while the append of "second" with digest_of(2) waits. The file must end with "first" and the child's "second", 640 bytes in all, and no line may claim that "second" was collected. The race for one name reaches this ordering only by chance, whereas here it is forced as long as the append starts within the 200 milliseconds.

The original situation keeps its content check: the file grows from 320 to 324 bytes under the lock, the four bytes go, and the new record starts at 320. It now also expects the warning about 4 bytes and the collected line, once each. The child reports a short or failed write through its exit status, so a broken setup is not mistaken for a fault in the append. These tests need two more standard headers, for std::istringstream and std::pair, and append_zkv_record itself is used exactly as before.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -58,6 +60,15 @@
 };
 
 const std::string kOpenFailed = "ERROR: Can not open zkv data file - %s, zkv data collection aborted.\n";
+
+std::string collected(const std::string& name) {
+  return testsupport::cat("INFO: Collected ZKV data for package ", name, ".\n");
+}
+
+std::string dropped(int bytes) {
+  return testsupport::cat("WARNING: Dropping ", std::to_string(bytes),
+                          " bytes of a partial record at the end of zkv data file.\n");
+}
 
 std::string open_failed(int err) {
   std::string t = kOpenFailed;
@@ -208,10 +219,19 @@
   EXPECT_EQ(umount(path_.c_str()), 0);
 }
 
-// Runs COUNT children that wait on one pipe and then each record NAME(i).
-void race(const std::string& path, int count, std::string (*name)(int)) {
-  int go[2];
+// One line that child number CHILD of a race logged.
+struct Said {
+  int child;
+  std::string text;
+};
+
+// Runs COUNT children that wait on one pipe and then each record NAME(i) with digest_of(i). The
+// lines they log end up in SAID: a child's capture is lost with the child, so each one sends its
+// lines back over a second pipe.
+void race(const std::string& path, int count, std::string (*name)(int), std::vector<Said>* said) {
+  int go[2], back[2];
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(back), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < count; ++i) {
     // Processes are needed here: fcntl locks belong to a process, so threads of one process would
@@ -224,54 +244,129 @@
       char c;
       (void)!read(go[0], &c, 1);
       Digest d = digest_of(static_cast<uint8_t>(i));
+      // The fork copied the lines the parent had captured, and they are not this child's.
+      logcap::take();
       append_zkv_record(path.c_str(), name(i).c_str(), d.data());
+      std::string lines;
+      for (const auto& l : logcap::take()) lines += testsupport::cat(std::to_string(i), " ", l.text);
+      // A short write goes into a pipe whole, so the lines of different children do not mix.
+      (void)!write(back[1], lines.data(), lines.size());
       _exit(0);
     }
     kids.push_back(pid);
   }
   close(go[0]);
   close(go[1]);  // end of file releases them all at once
+  close(back[1]);  // so that the read below ends when the last child is gone
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(back[0], buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+  close(back[0]);
+  std::istringstream in(all);
+  int child;
+  std::string text;
+  while (in >> child && std::getline(in.ignore(), text)) said->push_back({child, text + "\n"});
   for (pid_t pid : kids) {
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // append_zkv_record returns nothing, so this only shows that the child ended normally; callers
-    // judge the outcome by the file.
+    // judge the outcome by the file and by what the children logged.
     EXPECT_EQ(status, 0);
   }
 }
 
-// Each name is read up to its first NUL, and a partial record at the end is ignored.
-std::vector<std::string> names_in(const std::string& data) {
-  std::vector<std::string> out;
-  for (size_t off = 0; off + ZKV_RECORD_SIZE <= data.size(); off += ZKV_RECORD_SIZE)
-    out.emplace_back(data.c_str() + off);
+// The children that logged TEXT, one element for each time.
+std::vector<int> who_said(const std::vector<Said>& said, const std::string& text) {
+  std::vector<int> out;
+  for (const auto& s : said)
+    if (s.text == text) out.push_back(s.child);
   return out;
 }
+
+// The name and the digest of one record.
+using Entry = std::pair<std::string, Digest>;
+
+// What child number CHILD of a race records under NAME.
+Entry entry_of(const std::string& name, int child) {
+  return {name, digest_of(static_cast<uint8_t>(child))};
+}
+
+// Splits DATA into its records, which have to fill it exactly. Each name is read up to its first
+// NUL; building the record again from name and digest shows any stray byte behind the name.
+std::vector<Entry> entries_in(const std::string& data) {
+  EXPECT_EQ(data.size() % ZKV_RECORD_SIZE, 0u);
+  std::vector<Entry> out;
+  for (size_t off = 0; off + ZKV_RECORD_SIZE <= data.size(); off += ZKV_RECORD_SIZE) {
+    const std::string one = data.substr(off, ZKV_RECORD_SIZE);
+    Entry e(one.c_str(), Digest());
+    memcpy(e.second.data(), one.data() + ZKV_NAME_FIELD, e.second.size());
+    EXPECT_EQ(one, record(e.first, e.second)) << "record at offset " << off;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// A different name for each child.
+std::string own_name(int i) { return testsupport::cat("p", std::to_string(i)); }
 
 TEST_F(ZkvRecord, ConcurrentRunsOfOneNewNameLeaveOneRecord) {
   append("other", digest_of(99));
-  race(path_, 32, [](int) { return std::string("same.pkg"); });
+  std::vector<Said> said;
+  race(path_, 32, [](int) { return std::string("same.pkg"); }, &said);
   std::string data = testsupport::read_file(path_);
   EXPECT_EQ(data.size(), 2u * ZKV_RECORD_SIZE);
-  EXPECT_EQ(names_in(data), (std::vector<std::string>{"other", "same.pkg"}));
+  // Any child may win, but the digest in the file has to be that of the child that says it did.
+  auto winners = who_said(said, collected("same.pkg"));
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(entries_in(data),
+            (std::vector<Entry>{entry_of("other", 99), entry_of("same.pkg", winners[0])}));
 }
 
 TEST_F(ZkvRecord, ConcurrentFirstRunsOfDistinctNamesAreAllKept) {
-  race(path_, 32, [](int i) { return testsupport::cat("p", std::to_string(i)); });
+  std::vector<Said> said;
+  race(path_, 32, own_name, &said);
   std::string data = testsupport::read_file(path_);
   ASSERT_EQ(data.size(), 32u * ZKV_RECORD_SIZE);
-  auto names = names_in(data);
+  auto entries = entries_in(data);
   // The order in which the children get the lock is not fixed, so both lists are sorted. The order
-  // is by text, with "p10" before "p2".
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expect;
-  for (int i = 0; i < 32; ++i) expect.push_back(testsupport::cat("p", std::to_string(i)));
+  // is by the text of the name, with "p10" before "p2".
+  std::sort(entries.begin(), entries.end());
+  std::vector<Entry> expect;
+  for (int i = 0; i < 32; ++i) {
+    expect.push_back(entry_of(own_name(i), i));
+    EXPECT_EQ(who_said(said, collected(own_name(i))), std::vector<int>{i});
+  }
   std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(names, expect);
-}
-
-TEST_F(ZkvRecord, AppendWaitsForAnotherWriter) {
-  append("first", digest_of(1));
+  EXPECT_EQ(entries, expect);
+}
+
+// The torn piece repeats the start of the record that child 0 is about to make: it must not count.
+TEST_F(ZkvRecord, ConcurrentRunsOverATornTailDropItOnce) {
+  testsupport::write_file(
+      path_, record("other", digest_of(99)) + record(own_name(0), digest_of(77)).substr(0, 100));
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  std::vector<Said> said;
+  race(path_, 32, own_name, &said);
+  // The first child to get the lock cuts the file from 420 to 320 bytes; the others find whole
+  // records.
+  EXPECT_EQ(who_said(said, dropped(100)).size(), 1u);
+  auto entries = entries_in(testsupport::read_file(path_));
+  ASSERT_EQ(entries.size(), 33u);
+  EXPECT_EQ(entries[0], entry_of("other", 99));
+  std::sort(entries.begin(), entries.end());
+  std::vector<Entry> expect{entry_of("other", 99)};
+  for (int i = 0; i < 32; ++i) expect.push_back(entry_of(own_name(i), i));
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(entries, expect);
+}
+
+// Appends NAME to PATH while a child holds the lock on that file. The child writes WRITTEN just
+// before it lets go, and the append has to go by what the file holds by then.
+void append_behind_writer(const std::string& path, const std::string& written,
+                          const std::string& name, const Digest& d) {
+  struct stat before, during;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -279,7 +374,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(release[1]);  // so that the parent's close is seen as end of file
-    int fd = open(path_.c_str(), O_RDWR | O_APPEND);
+    int fd = open(path.c_str(), O_RDWR | O_APPEND);
     // The zeroed fields mean start 0, length 0 from SEEK_SET, which locks the whole file however
     // far it grows.
     struct flock fl {};
@@ -288,8 +383,8 @@
     (void)!write(held[1], "h", 1);
     char c;
     (void)!read(release[0], &c, 1);
-    // Torn tail written under the lock: the waiting append must see it.
-    (void)!write(fd, "torn", 4);
+    // Written under the lock: the waiting append must see it.
+    if (write(fd, written.data(), written.size()) != static_cast<ssize_t>(written.size())) _exit(1);
     _exit(0);
   }
   // With this end closed, a child that fails before locking gives end of file, and the read below
@@ -302,17 +397,38 @@
   // release the child.
   std::thread releaser([&] {
     usleep(200 * 1000);
+    // stat opens nothing: closing a descriptor of the file would drop this process's locks on it.
+    EXPECT_EQ(stat(path.c_str(), &during), 0);
     close(release[1]);
   });
-  append("second", digest_of(2));
+  logcap::take();
+  append_zkv_record(path.c_str(), name.c_str(), d.data());
   releaser.join();
+  // Nothing may reach the file while the child holds the lock.
+  EXPECT_EQ(during.st_size, before.st_size);
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
+  close(held[0]);
+}
+
+TEST_F(ZkvRecord, AppendWaitsForAnotherWriter) {
+  append("first", digest_of(1));
+  append_behind_writer(path_, "torn", "second", digest_of(2));
   // The size is read only after the lock is held: 324 % 320 leaves 4, the torn bytes are cut, and
   // the second record starts at 320.
   EXPECT_EQ(testsupport::read_file(path_), record("first", digest_of(1)) + record("second", digest_of(2)));
-  close(held[0]);
+  auto lines = logcap::take();
+  EXPECT_EQ(logcap::matching(lines, dropped(4)).size(), 1u);
+  EXPECT_EQ(logcap::matching(lines, collected("second")).size(), 1u);
+}
+
+// A scan for the name made before the lock is held would miss the other writer's record.
+TEST_F(ZkvRecord, AppendSeesTheNameAnotherWriterRecordedMeanwhile) {
+  append("first", digest_of(1));
+  append_behind_writer(path_, record("second", digest_of(3)), "second", digest_of(2));
+  EXPECT_EQ(testsupport::read_file(path_), record("first", digest_of(1)) + record("second", digest_of(3)));
+  EXPECT_TRUE(logcap::matching(logcap::take(), collected("second")).empty());
 }
 
 }  // namespace
